When a data file's path is a symbolic link, for example a save linked into a synced folder, an atomic write replaces the link with an ordinary file. The linked file keeps its old content, and the two drift apart without any error. Writing should keep the link and replace the file it leads to, creating that file when it is missing. Links that form a loop should make the write fail with a message. Clean-up of left temporaries should also cover the linked file's folder, and a copy set aside must not be written through a dangling link.

The problem comes from what `rename` does with its second argument. `WriteAtomic` builds a temporary file beside `file`, fills it, and then calls `::rename(temporary.c_str(), file.c_str())`. When the last part of `file` is a symbolic link, `rename` replaces the link and leaves the file behind it alone. The call succeeds, so the `Status` is a success and the caller has no reason to suspect anything.

Take `/data/save.json` as a link with the text `../sync/save.json`. Today the temporary file is created in `/data` under a name that starts with `.save.json.tmp-`, and the rename turns `/data/save.json` into a regular file. `/sync/save.json` keeps the previous content. Every later write goes to the regular file, so whatever reads the synced folder sees a save that never changes again.

This matters because the save store, the preferences and the local notifications all write through `WriteAtomic`. A user or a tool that links one of those files to another place loses the link at the first write. The fix belongs in this function and not in each of those callers, since none of them should need to know how the replacement is carried out.

Opening the linked file and writing into it in place would keep the link, but it would give up the guarantee that a reader opens either the old content or the new. The better way is to find the path at the end of the links first, and then run the same sequence on that path: temporary sibling, flush, rename, folder sync. The sibling has to stand beside the resolved file, because the link may lead to another file system and `rename` cannot cross from one to another.

I considered `std::filesystem::canonical` and `weakly_canonical` for finding that path. `canonical` requires the file to exist, which fails for a first write. Both also resolve the folders and make the path absolute or normalised, which would alter the paths in error messages even for files that involve no link. A small `FollowLinks` that looks at the last component alone returns an ordinary path exactly as it was passed in, and leaves links among the folders to the system.

`FollowLinks` asks `ReadLink` for the text at the current path and joins it to that path's `parent_path()`. A relative text therefore counts from the link's own folder, as it does in the kernel, and an absolute text replaces the whole path because that is how `operator/` works. For the example the result is `/data/../sync/save.json`. I leave the `..` in place, since removing it by text alone would be wrong when `/data` is itself a link.

With that result the temporary file is created in `/data/../sync`, the rename replaces `/data/../sync/save.json`, and `SyncFolder` gets the parent of the same path. The last point is easy to miss: the entry that changed is in the target's folder, so syncing the folder of the link would make nothing durable. For a plain `/data/save.json`, `FollowLinks` returns the same path after one failed `readlink`, and the sequence runs on the names it uses today.

`readlink` has two habits that need care. It does not terminate the text, so the returned length decides the size of the string. It also cuts a long text without reporting an error, so a result that fills the buffer is ambiguous. `ReadLink` starts with 256 bytes and doubles the buffer until the text is shorter than it. A link text of exactly 256 bytes costs a second call with 512 bytes, which is harmless.

When `readlink` fails, I treat the path as the end of the chain. The usual reasons are a regular file or a name that is still free, and both are right places to write. If the folder cannot be searched, the `open` of the temporary file fails for the same reason and reports it with the present "could not create" message, so `ReadLink` needs no error report of its own.

A link whose target is missing now leads to the creation of that target. If even the target's folder is absent, the write fails when it creates the temporary file, where today it would replace the link and succeed. I think the failure is right: a linked folder that is temporarily unavailable should produce a message, not a second save in a different place. Likewise, a link to a folder now makes the rename fail, where today the link itself is replaced by a file.

Links that point at each other would keep `FollowLinks` busy forever, so it stops after `MaxLinks`, which is 40. The loop makes up to 41 readings, because a chain of exactly 40 links needs one more to find that no link is left. A longer chain gives nothing, and `WriteAtomic` returns `ErrnoFailure("follow", file, ELOOP)` before it creates any file. Today such a link is overwritten by the rename, so this is a visible change, but a loop is a mistake that the caller should hear about.

`RemoveLeftTemporaries` has to move along with this. It searches `file.parent_path()` for names with the prefix of `file`, but a writer killed during a linked write now leaves its temporary file beside the target, with the target's name in it. I keep the search loop as it is in a helper and run it for both paths. The link's own folder stays in because a leftover can date from before the path became a link. For a plain file the two paths are equal and the folder is searched once.

`CopyAside` is built from `WriteAtomic`, so the choice of a free name matters too. `UniqueAsideName` tests candidates with `Files::Exists`, which probably goes through `stat` and counts a dangling link as absent. Such a candidate would be accepted, and `WriteAtomic` would then follow it and create the copy at the link's target. `NameTaken` uses `lstat`, so any entry of that name counts as taken and the counter moves on to `-2`. For ordinary files and for free names the answer should be the same as before.

A test should write through a relative link and check that the path is still a link and that both paths read the new content. Further cases are an absolute link, a chain of two links, a dangling link whose target gets created, and a pair of links in a loop, which must fail and stay links. For the clean-up, a leftover beside the target whose name carries the id of a process that has ended should disappear. A write to a plain path in the same suite guards the common case.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX descriptors and turns errno into a Status message. A
  * replacement is written to a hidden sibling, synced and then renamed, so a reader opens either
  * the old content or the new. The sibling's name carries the writer's process id, by which
- * RemoveLeftTemporaries tells a leftover from a file still being written. CopyAside is built from
- * ReadWhole and WriteAtomic.
+ * RemoveLeftTemporaries tells a leftover from a file still being written. A path that is a symbolic
+ * link stays one: the file it leads to is replaced, and the hidden sibling stands beside that file.
+ * CopyAside is built from ReadWhole and WriteAtomic.
  */
 #include "platform/fs/Files.h"
 
@@ -24,6 +25,49 @@
 // The error number is passed in because the string work here could change errno.
 Status ErrnoFailure(std::string_view action, const fs::path& file, int error) {
     return Status::Failure("could not " + std::string(action) + " " + file.string() + ": " + std::strerror(error));
+}
+
+// The most links followed for one path, the number Linux allows; a longer chain counts as a loop.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at `path`. Nothing when no link can be read there: a plain file, a
+// free name, or a folder that cannot be searched, which opening the temporary file then reports.
+std::optional<std::string> ReadLink(const fs::path& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long text without an error, so a filled buffer means trying again with
+        // a larger one.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at `file`: `file` itself when it is no link,
+// and for a link whose target is gone the name where that target would stand. Nothing for a loop.
+// Only the last part of the path is followed here; links among the folders are left to the system.
+std::optional<fs::path> FollowLinks(const fs::path& file) {
+    fs::path path = file;
+    // One reading more than the limit, since the last one only finds that no link is left.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<std::string> text = ReadLink(path);
+        if (!text) return path;
+        // A relative text counts from the link's own folder: "../sync/save.json" read from
+        // "/data/save.json" gives "/data/../sync/save.json". An absolute text replaces the path.
+        path = path.parent_path() / *text;
+    }
+    return std::nullopt;
+}
+
+// Whether the folder has any entry of this name. A link whose target is gone counts too, because
+// WriteAtomic would follow it and put the content somewhere else.
+bool NameTaken(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 // ".save.json.tmp-": the start of the names of a file's temporary siblings.
@@ -93,7 +137,7 @@
     fs::path candidate = file.parent_path() / (base + extension);
     // The time has a resolution of one second, so a second copy with the same tag can find its
     // name taken: save.bad-<time>.json is then followed by save.bad-<time>-2.json.
-    for (int n = 2; Files::Exists(candidate); ++n) {
+    for (int n = 2; NameTaken(candidate); ++n) {
         candidate = file.parent_path() / (base + "-" + std::to_string(n) + extension);
     }
     return candidate;
@@ -105,9 +149,9 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-}  // namespace
-
-void Files::RemoveLeftTemporaries(const fs::path& file) {
+// Removes the temporary siblings of exactly this path, without following a link; those of another
+// live process are kept.
+void RemoveTemporariesBeside(const fs::path& file) {
     const std::string prefix = TemporaryPrefix(file);
     std::error_code failed;
     // Best effort: a folder that cannot be opened gives an empty loop, and a failed removal does
@@ -119,8 +163,24 @@
     }
 }
 
+}  // namespace
+
+void Files::RemoveLeftTemporaries(const fs::path& file) {
+    // For a link this finds what was left before the path became one.
+    RemoveTemporariesBeside(file);
+    // WriteAtomic works beside the file that a link leads to, so a writer killed there left its
+    // temporary file in that folder and under that file's name.
+    const std::optional<fs::path> target = FollowLinks(file);
+    if (target && *target != file) RemoveTemporariesBeside(*target);
+}
+
 Status Files::WriteAtomic(const fs::path& file, std::string_view bytes) {
-    const fs::path temporary = TemporarySibling(file);
+    // rename replaces a link itself and not the file behind it, so everything below works on the
+    // path at the end of the links. For a plain file that is `file`.
+    const std::optional<fs::path> target = FollowLinks(file);
+    if (!target) return ErrnoFailure("follow", file, ELOOP);
+    // Beside the target and not beside the link, which may be on another file system.
+    const fs::path temporary = TemporarySibling(*target);
     // O_EXCL refuses a name that already exists, so another file's content is never overwritten
     // here.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -131,12 +191,13 @@
     if (status && ::fsync(fd) != 0) status = ErrnoFailure("flush", temporary, errno);
     // The descriptor is closed whatever happened before, but an earlier error keeps its message.
     if (::close(fd) != 0 && status) status = ErrnoFailure("close", temporary, errno);
-    if (status && ::rename(temporary.c_str(), file.c_str()) != 0) status = ErrnoFailure("replace", file, errno);
+    if (status && ::rename(temporary.c_str(), target->c_str()) != 0) status = ErrnoFailure("replace", *target, errno);
     if (!status) {
         ::unlink(temporary.c_str());
         return status;
     }
-    SyncFolder(file.parent_path());
+    // The rename changed the target's folder; the folder of a link is as it was.
+    SyncFolder(target->parent_path());
     return Status::Ok();
 }
 
